The share button's picture is meant to have the design size, 568 x 320, whatever screen the game runs on. The share tests only launch on a drawing surface of exactly that size, so a capture that wrongly followed the surface would still pass them. Please also check the picture on surfaces that are larger, smaller and differently proportioned, under both renderers. It should stay an RGB file of the design size with the same pixels as on a design-sized surface. Existing checks must keep their strength, and launches that name no surface should stay as they are.

The tests build their launches with `drawingOptions`, which takes a seed and a renderer choice but sets the surface to 568 x 320 itself. The comment beside those two assignments gives the reason: one view pixel per design point, so that a drawn frame and the saved picture can be compared 1:1. That is a good default, but it also means that no caller of the helper can ask for another surface.

This weakens `SavesAnOpaqueDesignSizedPictureThenShares`. It reads the width and height from the PNG header and expects 568 and 320, which are also the surface's width and height. The numbers are right, but they cannot tell a capture that uses the design size from one that uses the size of the surface. The test's name promises the former, and its inputs make the two indistinguishable.

Take the present launch as the first example. On the 568 x 320 surface, a design-sized capture writes 568 at byte 16 of the header, and so does a surface-sized capture, so both pass. On a 1136 x 640 surface, the design-sized capture still writes 568, while the surface-sized one writes 1136 and fails the comparison. 1136 x 640 is also the default surface in `HarnessOptions`, so it is a natural case to include.

A size check alone would still miss a related mistake. Suppose the target has the design size, but the drawing keeps the viewport of a 1136 x 640 surface. The header then says 568 x 320 and colour type 2, although the picture holds only about a quarter of the scene, at twice the scale. I therefore also compare the pixels with those of a picture taken on the default surface, with the same seed, renderer and engine time.

Exact equality is the right comparison here. `ViewScaleDoesNotChangeThePicture` already takes a picture in one launch and keeps its pixels for comparison with a second launch, so the suite relies on launches being repeatable. If the capture really draws in design points onto a design-sized target, the surface has no part in the result. Under GLES I expect the same, because both launches should issue the same drawing into the same size of target, but that is an inference to confirm by running the suite.

For the option itself, I add a small `SurfaceSize` struct whose members default to 568 and 320, and give `drawingOptions` a third parameter that defaults to it. Existing calls such as `drawingOptions()` and `drawingOptions(5, GetParam())` therefore produce the same options as before. Two loose integers would also work, but a single value is easier to use as a test parameter, and it keeps width and height together.

I considered changing the fixed surface to 1136 x 640 for the whole suite instead. That would break the reason given in the comment, because a drawn frame could no longer be compared point by point with the picture. I also considered adding surfaces to `MainScreenShareOn`, but its parameter is a plain `bool`, and its other users would then run on surfaces that they do not need. A separate fixture, `MainScreenShareSurface`, combines the renderer with the surface and leaves the existing instantiation alone.

The three surfaces cover different mistakes. 1136 x 640 doubles both axes, 1024 x 768 scales the two axes by different factors, and 480 x 320 is narrower than the picture, so a viewport or clip left over from the surface would lose its right-hand part. With two renderers this makes six cases, each with two launches. `drawEveryFrame` stays false in the helper, so these launches do not draw each frame on the way to the share.

The new test also has to show that the surface really differs from the design size, or it could pass for the old reason. After the share it draws one frame, saves it and compares that image's size with the requested surface. The saved frame probably has one pixel per view pixel, as the 1:1 comment implies. On the 1024 x 768 case the frame should therefore be 1024 x 768, next to a shared picture of 568 x 320.

Two pieces of the existing tests are now needed twice, so I move them into helpers. `expectOpaqueDesignSizedPng` holds the length assertion, both size checks and the colour type check with their present values. A failed length assertion now leaves only the helper, and the first test goes on to its event checks, but the test still fails. `sharedPixels` makes one launch, shares and returns the pixels.

`sharedPixels` returns a copied vector rather than a texture on purpose. The comment in the view scale test says that only one launch can exist at a time, since the engine belongs to the process. Inside the helper the decoded texture is declared after its `Harness` and is thus released first, and the launch has ended before the caller starts another. If the texture is null, the helper returns an empty vector. Callers assert that the result is not empty, which also catches a texture that exists but has no pixels, something the earlier null check let through.

The view scale test keeps its engine time of 6.0 and its default options, and only obtains its expected pixels through the helper. In the new test, the points to pin down are the file format, the equal pixels and the differing frame size. The case names carry the renderer and the surface, for example `Software1136x640`, so a failure says directly which combination broke. The opening comment should also say that the picture does not depend on the surface's size, because the suite now checks that.

@@ -1,6 +1,7 @@
 // MainScreenShare_test.cpp — the share button's screenshot: size, no alpha, no
-// buttons, scale 1.0 whatever the view scale, then the host's share sheet; a failed
-// save shares nothing. The picture's size, format and content are checked under
+// buttons, scale 1.0 whatever the view scale, the same picture whatever the surface's
+// size, then the host's share sheet; a failed save shares nothing. The picture's
+// size, format and content are checked under
 // both renderers (GLES draws it into a framebuffer object and reads it back). The
 // capture draws on the renderer's device whether the screen is drawn or not, so the
 // frames themselves are drawn only where a test compares the screen with it.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainScreenProbe.h"
@@ -21,14 +24,20 @@
 
 namespace {
 
-HarnessOptions drawingOptions(uint64_t seed = 5, bool gles = false) {
+// The drawing surface in view pixels. By default one view pixel per design point:
+// frames compare 1:1 with the picture.
+struct SurfaceSize {
+    int width = 568, height = 320;
+};
+
+HarnessOptions drawingOptions(uint64_t seed = 5, bool gles = false, SurfaceSize surface = {}) {
     HarnessOptions options;
     options.memorySettings = true;
     options.softwareRenderer = !gles;
     options.glesRenderer = gles;
     options.seed = seed;
-    options.surfaceWidth = 568;   // one view pixel per design point: frames compare 1:1
-    options.surfaceHeight = 320;
+    options.surfaceWidth = surface.width;
+    options.surfaceHeight = surface.height;
     options.drawEveryFrame = false;
     return options;
 }
@@ -51,6 +60,25 @@
 
 std::string screenshotPath(const Harness& h) { return h.dataDir() + "/Image_Save.png"; }
 
+void expectOpaqueDesignSizedPng(const std::string& path) {
+    const std::vector<uint8_t> png = fileBytes(path);
+    ASSERT_GT(png.size(), 26u);
+    auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    EXPECT_EQ(be32(16), 568);
+    EXPECT_EQ(be32(20), 320);
+    EXPECT_EQ(png[25], 2) << "colour type 2: RGB without alpha";
+}
+
+// The pixels of the picture shared at engine time `at` by a launch of its own, which
+// is over on return (one launch at a time: the engine is the process's). Empty when
+// there is no picture.
+std::vector<uint8_t> sharedPixels(const HarnessOptions& options, double at) {
+    Harness h(options);
+    shareAt(h, at);
+    engine::Ref<engine::Texture> shot = decode(screenshotPath(h));
+    return shot ? shot->pixels() : std::vector<uint8_t>();
+}
+
 int colourDistance(const engine::Texture& a, const engine::Texture& b, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * a.width() + x) * 4;
     int d = 0;
@@ -59,21 +87,28 @@
 }
 
 class MainScreenShareOn : public testing::TestWithParam<bool> {};
+class MainScreenShareSurface : public testing::TestWithParam<std::tuple<bool, SurfaceSize>> {};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MainScreenShareOn, testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Gles" : "Software"; });
 
+// Twice the design size, another shape, and narrower than the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, MainScreenShareSurface,
+    testing::Combine(testing::Values(false, true),
+                     testing::Values(SurfaceSize{1136, 640}, SurfaceSize{1024, 768}, SurfaceSize{480, 320})),
+    [](const auto& p) {
+        const SurfaceSize surface = std::get<1>(p.param);
+        return std::string(std::get<0>(p.param) ? "Gles" : "Software") +
+               std::to_string(surface.width) + "x" + std::to_string(surface.height);
+    });
+
 TEST_P(MainScreenShareOn, SavesAnOpaqueDesignSizedPictureThenShares) {
     Harness h(drawingOptions(5, GetParam()));
     shareAt(h, 5.5);
-    const std::vector<uint8_t> png = fileBytes(screenshotPath(h));
-    ASSERT_GT(png.size(), 26u);
-    auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-    EXPECT_EQ(be32(16), 568);
-    EXPECT_EQ(be32(20), 320);
-    EXPECT_EQ(png[25], 2) << "colour type 2: RGB without alpha";
+    expectOpaqueDesignSizedPng(screenshotPath(h));
 
     // The file is written before the host is asked, in the same frame.
     const auto& all = h.allEvents();
@@ -132,14 +167,8 @@
 }
 
 TEST(MainScreenShare, ViewScaleDoesNotChangeThePicture) {
-    std::vector<uint8_t> want;
-    {   // one launch at a time: the engine is the process's
-        Harness plain(drawingOptions());
-        shareAt(plain, 6.0);
-        engine::Ref<engine::Texture> expected = decode(screenshotPath(plain));
-        ASSERT_TRUE(expected);
-        want = expected->pixels();
-    }
+    const std::vector<uint8_t> want = sharedPixels(drawingOptions(), 6.0);
+    ASSERT_FALSE(want.empty());
 
     Harness squeezed(drawingOptions());
     advanceToMainScreen(squeezed);
@@ -153,6 +182,29 @@
     EXPECT_TRUE(got->pixels() == want) << "the capture is drawn at scale 1.0";
 }
 
+TEST_P(MainScreenShareSurface, SurfaceSizeDoesNotChangeThePicture) {
+    const bool gles = std::get<0>(GetParam());
+    const SurfaceSize surface = std::get<1>(GetParam());
+    const std::vector<uint8_t> want = sharedPixels(drawingOptions(5, gles), 5.5);
+    ASSERT_FALSE(want.empty());
+
+    Harness h(drawingOptions(5, gles, surface));
+    shareAt(h, 5.5);
+    expectOpaqueDesignSizedPng(screenshotPath(h));
+    engine::Ref<engine::Texture> got = decode(screenshotPath(h));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->pixels() == want) << "the capture is drawn in design points";
+
+    // The screen does follow the surface: the two sizes really differ here.
+    const std::string live = h.dataDir() + "/live.png";
+    h.drawFrame();
+    ASSERT_TRUE(h.screenshot(live));
+    engine::Ref<engine::Texture> frame = decode(live);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), surface.width);
+    EXPECT_EQ(frame->height(), surface.height);
+}
+
 TEST(MainScreenShare, FailedSaveIsLoggedAndNothingIsShared) {
     Harness h(drawingOptions());
     advanceToMainScreen(h);
